The identity tests follow a plain file through what other programs do to it, but they never involve a link. A copy, a trash or an undo must know whether a name holds the file itself, a second name for it or a symbolic link to it, and nothing pins that down today. Please cover those cases, including a link that is followed, a link whose target is missing and a link to a folder. The table test also says that each rule reads the same both ways round, yet it checks this for `unchanged` only; it should hold all three rules to it.

The table test takes an identity of a file, applies a named change, looks at the path again and compares the two identities with `sameFile`, `sameVersion` and `unchanged`. The second look is `kit_Platform::identityAt(path)` with its one argument, so it always takes the default for links. `identityAt` has a second parameter, `followLinks`, which is false by default: without it a link is identified as itself, and with it as what the link points to. The table has no way to ask for the second reading, and its rows around "another file at its name" cover permissions, growth and times, not links.

That matters because the program treats links deliberately. A link goes to the trash as the link itself, while a copy reads the file the link leads to. If `identityAt` confused the two, a check that a name still holds the expected file could pass on a link put in its place. A test of identities is the natural place to fix that meaning.

There is a second, smaller gap. The comment "Each rule reads the same both ways round" is followed by a single reversed check, on `unchanged`. When `unchanged` is expected to be true, its reversed result implies the other two, since it is built on `sameVersion`, which is built on `sameFile`. When it is expected to be false, the reversed result says nothing about them. The "permissions changed" row expects true, true and false, so a `sameFile` that failed in the reversed order would go unnoticed there.

I put three of the new cases in the table because they are changes made to a file after its identity was taken, which is exactly what a row describes. The first gives the file a second name with `::link` and then looks at it by that name. The expected values are true, true and false: device, inode, size and modification time are those of the same file, but its count of names went up, and the system moves the time of change for that. The existing 20 ms pause before the change keeps the timestamp's granularity from hiding the move.

The other two rows share one setup. The file is renamed to `kept.txt` and a symbolic link to it is made at the old name. Read without following, the path now holds an entry with its own inode, so all three rules must be false. Read with following, the path leads to the original file, so `sameFile` and `sameVersion` hold, and `unchanged` is false because the rename moved the file's time of change. Keeping the original alive also means that the link cannot receive its freed inode.

A concrete trace shows the difference. Under the present lines, a name such as `a.txt` that has become a link could only be read one way, through `identityAt(path)`, and no row would say what to expect. Under the new lines, the "link" change gives false, false, false, and the "followed link" change, with the same files on the disk, gives true, true, false. The only thing that differs between the two rows is the `followLinks` argument, so a mistake in that argument's handling shows up directly.

I considered a fifth column in the table that says whether to follow links. Each existing row would then have to carry a value that means nothing to it, so deriving the flag from the change's name is lighter: `followLinks` is true for "followed link" and false otherwise. The existing rows therefore still make the same lookup as before. The new rows go before the one about the unknown time of change, so that row remains the last one.

Some facts about links do not fit the shape of one file and one change, so they get test functions of their own. The first makes a file and a link to it and compares three identities: the link's own, the file's, and the one reached through the link. The link must not be the same file, and the followed identity must be `unchanged` against the file's, time of change included, because nothing happens to the file between the two looks. It then appends one byte through the link. The file goes from 7 bytes to 8, so it is still the same file but no longer the same version, while the link's own identity must remain `unchanged`.

The second function covers names that lead nowhere. `identityAt` promises an empty result when nothing has the name, so a missing path must give nothing with either value of `followLinks`. A dangling link is the more interesting edge: the link exists and must have an identity, but following it arrives at nothing and must give an empty result. Code that trusted a link merely because it exists would get this wrong.

The third function is about folders. A folder's own size and times may move whenever an entry is made in it, which is why device and inode are meant to suffice for it. I take the identity of a folder that holds one file, make a second file in it, and expect `sameFile` to hold both by the folder's path and through a link to it. I do not assert anything about `sameVersion` there, because how a folder's size and modification time move depends on the file system, and the program only relies on the folder being the same one.

Several of these cases make a symbolic link, and each needs two encoded path names. I keep that in one small static function that returns whether the link was made, so that each caller can wrap it in `QVERIFY` and stop at a failed setup. It uses `::symlink` from `unistd.h`, alongside `::link` for the second name, and the names go through `QFile::encodeName` as the table test already does for its system calls. No new header is needed.

The reversed checks compare `sameFile` and `sameVersion` with the same expected values as the forward ones. `sameFile` tests only the first argument's inode against 0, but it also requires the two inodes to be equal, so both orders agree. The class comment and the table's comment have to mention links as well, since they describe what is covered. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -13,20 +13,32 @@
 
 using kit_Platform::FileIdentity;
 
+// Makes a symbolic link at path to target, which need not exist; true when it was made.
+static bool makeLink(const QString &target, const QString &path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 // Checks kit_Platform's three comparisons of FileIdentity values taken by identityAt (sameFile,
-// sameVersion and unchanged) on a real file changed the ways other programs change files.
+// sameVersion and unchanged) on a real file changed the ways other programs change files, and
+// which identity a link gives: its own, or with followLinks that of what it leads to.
 class TestIdentity : public QObject {
     Q_OBJECT
 private slots:
     void whatEachRuleSees_data();
     void whatEachRuleSees();
     void identityNotFilledInMatchesNothing();
+    void aLinkIsNotTheFileItLeadsTo();
+    void aNameThatLeadsNowhereHasNoIdentity();
+    void aFolderIsKnownWhateverIsPutInIt();
 };
 
 // Each row names a change made after the identity was taken and says whether sameFile, sameVersion
 // and unchanged should still hold. A rename, a same-size rewrite with its time set back, or a
 // chmod keeps the version and loses only unchanged. Growing the file or moving its modification
-// time loses the version, and another file at the name loses all three.
+// time loses the version, and another file at the name loses all three. A second name (a hard
+// link) keeps the version, as a rename does. A symbolic link put at the name is another file,
+// unless it is followed to the one it leads to.
 void TestIdentity::whatEachRuleSees_data()
 {
     QTest::addColumn<QString>("change");
@@ -40,6 +52,9 @@
     QTest::newRow("grown") << "append" << true << false << false;
     QTest::newRow("time of modification moved") << "touch" << true << false << false;
     QTest::newRow("another file at its name") << "replace" << false << false << false;
+    QTest::newRow("told by a second name") << "second name" << true << true << false;
+    QTest::newRow("a link to it at its name") << "link" << false << false << false;
+    QTest::newRow("that link followed") << "followed link" << true << true << false;
     QTest::newRow("the time of change not known yet") << "unknown change" << true << true << true;
 }
 
@@ -90,6 +105,16 @@
         QVERIFY(QFile::rename(path, tmp.filePath("kept.txt")));
         // A new file with a new inode, under the old name and with the same bytes.
         makeFile(path, "content");
+    } else if (change == "second name") {
+        // The file's count of names goes up, which moves its time of change.
+        const QString second = tmp.filePath("b.txt");
+        QCOMPARE(::link(bytes.constData(), QFile::encodeName(second).constData()), 0);
+        path = second;
+    } else if (change == "link" || change == "followed link") {
+        // The same files for both rows: only the way the name is looked at differs.
+        const QString kept = tmp.filePath("kept.txt");
+        QVERIFY(QFile::rename(path, kept));
+        QVERIFY(makeLink(kept, path));
     } else if (change == "unknown change") {
         // Zeroed as in an identity whose time of change was never read. The chmod then moves the
         // real one, yet the row expects all three rules to hold, so a zero time of change counts
@@ -97,12 +122,15 @@
         expected.changedSeconds = expected.changedNanoseconds = 0;
         QCOMPARE(::chmod(bytes.constData(), 0600), 0);
     }
-    const std::optional<FileIdentity> now = kit_Platform::identityAt(path);
+    const bool followLinks = change == "followed link";
+    const std::optional<FileIdentity> now = kit_Platform::identityAt(path, followLinks);
     QVERIFY(now);
     QCOMPARE(kit_Platform::sameFile(*now, expected), file);
     QCOMPARE(kit_Platform::sameVersion(*now, expected), version);
     QCOMPARE(kit_Platform::unchanged(*now, expected), untouched);
     // Each rule reads the same both ways round.
+    QCOMPARE(kit_Platform::sameFile(expected, *now), file);
+    QCOMPARE(kit_Platform::sameVersion(expected, *now), version);
     QCOMPARE(kit_Platform::unchanged(expected, *now), untouched);
 }
 
@@ -127,5 +155,60 @@
     QVERIFY(!kit_Platform::sameVersion(real, folder));
 }
 
+void TestIdentity::aLinkIsNotTheFileItLeadsTo()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("a.txt");
+    const QString link = tmp.filePath("link");
+    makeFile(path, "content");
+    QVERIFY(makeLink(path, link));
+    const std::optional<FileIdentity> file = kit_Platform::identityAt(path);
+    const std::optional<FileIdentity> atLink = kit_Platform::identityAt(link);
+    const std::optional<FileIdentity> followed = kit_Platform::identityAt(link, true);
+    QVERIFY(file && atLink && followed);
+    QVERIFY(!kit_Platform::sameFile(*atLink, *file));
+    QVERIFY(kit_Platform::unchanged(*followed, *file));
+    // Written through the link, the file is another version and the link is as it was.
+    QFile grown(link);
+    QVERIFY(grown.open(QIODevice::Append));
+    grown.write("+");
+    grown.close();
+    const std::optional<FileIdentity> linkNow = kit_Platform::identityAt(link);
+    const std::optional<FileIdentity> fileNow = kit_Platform::identityAt(link, true);
+    QVERIFY(linkNow && fileNow);
+    QVERIFY(kit_Platform::unchanged(*linkNow, *atLink));
+    QVERIFY(kit_Platform::sameFile(*fileNow, *file));
+    QVERIFY(!kit_Platform::sameVersion(*fileNow, *file));
+}
+
+void TestIdentity::aNameThatLeadsNowhereHasNoIdentity()
+{
+    QTemporaryDir tmp;
+    const QString missing = tmp.filePath("missing");
+    const QString link = tmp.filePath("link");
+    QVERIFY(!kit_Platform::identityAt(missing));
+    QVERIFY(!kit_Platform::identityAt(missing, true));
+    // A link to nothing is there all the same: only following it finds nothing.
+    QVERIFY(makeLink(missing, link));
+    QVERIFY(kit_Platform::identityAt(link));
+    QVERIFY(!kit_Platform::identityAt(link, true));
+}
+
+void TestIdentity::aFolderIsKnownWhateverIsPutInIt()
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath("folder");
+    const QString link = tmp.filePath("link");
+    makeFile(tmp.filePath("folder/a"), "");
+    const std::optional<FileIdentity> before = kit_Platform::identityAt(folder);
+    makeFile(tmp.filePath("folder/b"), "");
+    QVERIFY(makeLink(folder, link));
+    const std::optional<FileIdentity> now = kit_Platform::identityAt(folder);
+    const std::optional<FileIdentity> followed = kit_Platform::identityAt(link, true);
+    QVERIFY(before && now && followed);
+    QVERIFY(kit_Platform::sameFile(*now, *before));
+    QVERIFY(kit_Platform::sameFile(*followed, *before));
+}
+
 RANGEUR_TEST_MAIN(TestIdentity)
 #include "tst_identity.moc"
